A run whose step length is more than one second does not keep its schedule. When passes of the loop come more often than the step falls due, because a wait ends early or nothing waits at all, the run is treated as lagging before its next step is even due. The step is then put off, possibly for good, and simulated time stands still. Such a run should step whenever a full step of run time has gone by. Runs with steps of up to one second must behave as they do today. The run clock's rules should also be readable in one place.

The loop keeps simulated time level with a run clock, which is the wall clock minus `runClockBase_`. Three functions work on that relation, and each spells out its own arithmetic. `PumpAndCompensate` moves the base for long dispatches and open menus, `CatchUp` decides how many steps are due and drops excess lag, and `WaitWhileLevel` works out how long to sleep. Nothing states the rules together, and that makes it easy to miss that two of them contradict each other for some step lengths.

The contradiction is in `CatchUp`. A step runs only when `simulatedTime_ + stepLength_ <= runClock`, so the run clock must be at least a whole step ahead of simulated time. After the loop, the same function limits that distance to `kLongestLagMilliseconds`, which is 1000, by moving `runClockBase_` forward. If `stepLength_` is greater than 1000, the limit applies before the step can fall due. Time that is merely part of an unfinished step is then mistaken for a machine that cannot keep up.

Take a step length of 1500, a base and simulated time of 0, and a clock that moves 1 ms between passes. Up to 1000 ms nothing happens, which is right. At 1001 the lag is 1001, so the base becomes 1 and the run clock goes back to 1000. Every later pass repeats this: the lag reaches 1001, never 1500, and `StepWorld` is never called. The simulated time stays at 0 however long the loop goes on.

A pump that really sleeps hides the fault, because `WaitWhileLevel` asks for the full remaining time, and the next pass then finds the step due. The trouble returns as soon as a wait ends early. With a step of 2000 and a wake-up at 1500, `CatchUp` sees a lag of 1500 and moves the base to 500. `WaitWhileLevel` then asks for another 1000, so the step comes at 2500 instead of 2000. A window that keeps waking for messages can probably postpone it again and again.

These step lengths are not ruled out anywhere in `SetStepLength`, which only raises values below 1. The simulation tool passes its own step option straight to it, while run control sets 1 for runs in a window. Capping the length there would quietly give the tool's user a different simulation from the one requested, so I prefer to make the loop honour the length it accepts.

The correct rule is that the permitted lag is never shorter than one step. I take the larger of `kLongestLagMilliseconds` and the step length as the limit. Before a step is due the lag is less than one step, so the limit cannot touch it. Once the lag goes beyond a whole step and beyond a second, the run is truly behind, and dropping the excess is again what the comment on the constant promises.

That fix alone would be a single expression, but it would leave the base arithmetic spread over three functions, which is how the mistake went unnoticed. I therefore gather the rules in a small file-local class, `RunPace`. It has one private notion, the lag, and a few operations that either read it or move the base. The functions of the engine then say what they want, and the sums stand next to each other where they can be compared.

`RunPace` holds references to the base, the simulated time and the step length instead of copies. `CatchUp` needs this, because `StepWorld` advances `simulatedTime_` between counting the due steps and limiting the lag, and the second question must see the new value. `PumpAndCompensate` benefits too, since a dispatched message may act on the engine before the base is adjusted. The alternative, keeping such an object as a member, would mean changing the class declaration for something that has no state of its own.

`CatchUp` can now count the due steps once, as the lag divided by the step length, and take the smaller of that and `mostCatchUpSteps_`. This gives the same number as testing the condition before each step, because each step adds exactly `stepLength_` to the simulated time while the run clock reading stays fixed. A lag below one step gives zero, and a negative lag gives zero or less, so the loop body does not run. The checks of `running_` and of the 20 ms of work remain inside the loop.

For ordinary lengths the results stay as they are. Take a step of 1 and a stall that puts the run clock at 5000 with simulated time at 0. If the work fits in its 20 ms, both forms run 100 steps and find a lag of 4900, so they move the base forward by 3900. With a step of 400 and a stall of 3000, both run one step, find a lag of 2600 and move the base by 1600. At exactly 1000 the two limits coincide, so nothing changes at the boundary either.

For the long step, the first example now comes out right. With a length of 1500 the limit is 1500, so the base stays at 0 while the clock goes from 1001 to 1499, and at 1500 one step is due and runs. In the second example the wake-up at 1500 leaves the base alone, the next wait is for 500, and the step comes at 2000. After a long stall, say to 5000 with a step of 2000, one step runs, the remaining lag of 3000 is cut to 2000, and the next pass takes the next step.

I keep the two other ways of moving the base exactly as they are. A dispatch of more than 50 ms is still left out of run time as a whole, and a held run still has its run clock set to the simulated time. For a long step the latter means that an open menu also discards the part of the step already waited for. That is what the existing comment says should happen, and without remembering when the hold began I could not tell that part from the time the menu was open. The order and number of clock readings also stay the same, which matters if a test clock is sensitive to them.

Two comments need attention as well. The one on the catch-up limit promises at most 100 ms of simulated time per pass, yet `SetStepLength` already guarantees at least one step, so a step of 400 exceeds it. I say so there and next to the `std::max` that causes it. The comment on the lag limit has to mention that a whole step is always allowed.

A test should run without a pump, set the length to 1500, and advance a simulated clock by 1 ms between passes. Simulated time should still be 0 after the pass at 1499 and should be 1500 after the pass at 1500. A second case should use a pump whose wait ends early and check that the next requested wait is the true remainder, 500 in the example above. A third should pin the 1 ms case after a five-second stall, so that the limit of one second for short steps cannot drift.

@@ -11,12 +11,14 @@
 constexpr std::int64_t kLongDispatchMilliseconds = 50;
 constexpr std::int64_t kDisplayIntervalMilliseconds = 50;
 // What one pass of the loop may catch up: at most this much simulated
-// time, and no more steps once this much wall clock has gone into them, so
-// that the window goes on answering while a run catches up after a stall.
+// time (or one step, when a step is longer), and no more steps once this
+// much wall clock has gone into them, so that the window goes on answering
+// while a run catches up after a stall.
 constexpr std::int64_t kLongestCatchUpMilliseconds = 100;
 constexpr std::int64_t kCatchUpWorkMilliseconds = 20;
-// A run further behind the run clock than this is a machine that cannot
-// keep up: the run falls behind the wall clock instead of sprinting after it.
+// A run further behind the run clock than this, and than one whole step, is
+// a machine that cannot keep up: the run falls behind the wall clock
+// instead of sprinting after it.
 constexpr std::int64_t kLongestLagMilliseconds = 1000;
 constexpr float kAnimationStep = 0.5235988f;
 constexpr float kTwoPi = 6.2831855f;
@@ -28,6 +30,46 @@
   return frame;
 }
 
+// The run clock held against the simulated time of a world that moves in
+// whole steps. The run clock is the wall clock less a base; each rule here
+// either moves that base or reads the lag, which is how far the run clock
+// is ahead of the simulated time. The numbers are the engine's own, by
+// reference, so that the lag follows them while the world steps. Every
+// `now` is a reading of the wall clock.
+class RunPace {
+ public:
+  RunPace(std::int64_t& base, const std::int64_t& simulatedTime, const std::int64_t& stepLength)
+      : base_(base), simulatedTime_(simulatedTime), stepLength_(stepLength) {}
+
+  // The whole steps that are due; 0 or less when there is none.
+  std::int64_t StepsDue(std::int64_t now) const { return Lag(now) / stepLength_; }
+  // Milliseconds until the next step is due; 0 or less when one is due.
+  std::int64_t UntilNextStep(std::int64_t now) const { return stepLength_ - Lag(now); }
+
+  // One message was dispatched between the two readings: a long dispatch is
+  // not run time, a short one is.
+  void LeaveOutLongDispatch(std::int64_t before, std::int64_t after) {
+    if (after - before > kLongDispatchMilliseconds) base_ += after - before;
+  }
+  // The run is held up: the run clock stands at the simulated time.
+  void StandStill(std::int64_t now) { base_ = now - simulatedTime_; }
+  // Gives up what the run lags beyond the limit. The limit is never shorter
+  // than a step: the time that has gone by towards a step not yet due is no
+  // sign of a slow machine, and without it a long step would never be due.
+  void GiveUpExcessLag(std::int64_t now) {
+    const std::int64_t longest = std::max(kLongestLagMilliseconds, stepLength_);
+    const std::int64_t lag = Lag(now);
+    if (lag > longest) base_ += lag - longest;
+  }
+
+ private:
+  std::int64_t Lag(std::int64_t now) const { return now - base_ - simulatedTime_; }
+
+  std::int64_t& base_;
+  const std::int64_t& simulatedTime_;
+  const std::int64_t& stepLength_;
+};
+
 }  // namespace
 
 void SimulationEngine::RunLoop() {
@@ -60,37 +102,41 @@
 
 void SimulationEngine::SetStepLength(std::int64_t milliseconds) {
   stepLength_ = std::max<std::int64_t>(milliseconds, 1);
+  // A step longer than the longest catch-up still runs, one to a pass.
   mostCatchUpSteps_ = std::max<std::int64_t>(kLongestCatchUpMilliseconds / stepLength_, 1);
 }
 
 bool SimulationEngine::PumpAndCompensate() {
   if (!sinks_.pump) return false;
+  RunPace pace(runClockBase_, simulatedTime_, stepLength_);
   const std::int64_t before = clock_.Milliseconds();
   sinks_.pump->PumpOneMessage();
   const std::int64_t after = clock_.Milliseconds();
-  if (after - before > kLongDispatchMilliseconds) runClockBase_ += after - before;
+  pace.LeaveOutLongDispatch(before, after);
   if (!sinks_.pump->HoldsRun()) return false;
-  // Under an open menu the run clock stands at the simulated time.
-  runClockBase_ = after - simulatedTime_;
+  // A menu is open.
+  pace.StandStill(after);
   return true;
 }
 
 void SimulationEngine::CatchUp() {
+  RunPace pace(runClockBase_, simulatedTime_, stepLength_);
   const std::int64_t started = clock_.Milliseconds();
-  const std::int64_t runClock = started - runClockBase_;
-  for (std::int64_t steps = 0; running_ && steps < mostCatchUpSteps_ && simulatedTime_ + stepLength_ <= runClock;
-       ++steps) {
+  const std::int64_t steps = std::min(pace.StepsDue(started), mostCatchUpSteps_);
+  for (std::int64_t step = 0; running_ && step < steps; ++step) {
     StepWorld();
     if (clock_.Milliseconds() - started >= kCatchUpWorkMilliseconds) break;
   }
-  const std::int64_t lag = runClock - simulatedTime_;
-  if (lag > kLongestLagMilliseconds) runClockBase_ += lag - kLongestLagMilliseconds;
+  // As of the start of the steps: the time they took themselves is for the
+  // next pass to catch up.
+  pace.GiveUpExcessLag(started);
 }
 
 void SimulationEngine::WaitWhileLevel() {
   if (!running_ || !sinks_.pump) return;
-  const std::int64_t due = simulatedTime_ + stepLength_ - (clock_.Milliseconds() - runClockBase_);
-  if (due > 0) sinks_.pump->WaitForRunClock(due);
+  const RunPace pace(runClockBase_, simulatedTime_, stepLength_);
+  const std::int64_t wait = pace.UntilNextStep(clock_.Milliseconds());
+  if (wait > 0) sinks_.pump->WaitForRunClock(wait);
 }
 
 void SimulationEngine::StepWorld() {
